In the data options test for the extraction method, whether the rules are saved is recorded in the case table, although the chosen option already determines it. The same saved-or-"unset" choice is then spelled out for three settings. State that dependency once, keep the checked values unchanged, make a failed settings check identify its key and case, and correct the comment that ties saving to the tick box.

Each row of `cases` ends with `rulesSaved`, and that flag holds nothing new. It is false in the row with option 0 and true in both rows with option 1. The same test already uses `c.option == 1` to decide whether `rulesFrame` should be visible, so one fact has two spellings. A new row could set the flag against its option, and a reader has to compare the columns to see that they always agree. I therefore drop the flag and derive a local `rulesApply` from the option, where the visibility check needs it first.

The second repetition is in the checks on the stored settings. The reads of `mapNoData`, `DRV2` and `DATASOURCE2` each choose between a saved text and "unset" with the same conditional, and only the key and the text differ. A small table of key and text, walked by one loop, leaves that choice in a single place. A helper function taking the key, the text and the flag would also work, but it would still need three calls that pass the same flag, and no other check in these lines would use it. An anonymous struct array local to the test is enough.

The row `{2, 0, true, 0, false}` expects "unset" for all three keys and 0 in the global `mapNoData`. As `{2, 0, true, 0}` it gives `rulesApply` false, and the loop expects the same three "unset" texts. The row `{0, 1, false, 1, true}` expects "-9999", "/Data/Mixed Case" and "4", with -9999 in the global. Without its last field it gives `rulesApply` true and the same four values. That row also shows that the comment above the table is misleading: "only then" reads as though the rules were saved only when the box is ticked, while this row has the box clear and still expects them saved. The comment should say that the second option decides this, whether the box is ticked or not.

A loop has one cost: all three settings checks now fail at the same source line, so the line number no longer identifies the setting. Each check therefore streams the key. It also streams the option and the check box state, because the two rows with option 1 expect identical settings and the present checks do not say which of them failed. The global `mapNoData` stays outside the loop, since it is a number in memory and not a stored text.

Nothing in the dialog has to change, and no expectation becomes weaker. The "unset" fallback must stay in the loop, because it is what tells a key that Apply did not write from one that it did. The checks on `SRTMuse` and `MaxPflPts` apply to every row alike, so they have no part in this choice and stay as they are.

@@ -81,18 +81,25 @@
         int option;
         bool check;
         int16_t srtmUse;
-        bool rulesSaved;
     };
     // The first option gives 0 whatever the check box says. The second gives 1, or 2 when the box
-    // is ticked, and only then are the no-data height and the slots saved.
-    const Case cases[] = {{2, 0, true, 0, false}, {0, 1, false, 1, true}, {0, 1, true, 2, true}};
+    // is ticked. The no-data height and the slots are saved with the second option alone, whether
+    // the box is ticked or not.
+    const Case cases[] = {{2, 0, true, 0}, {0, 1, false, 1}, {0, 1, true, 2}};
+    // The settings that belong to the rules, each with the text that Apply stores for the values
+    // entered below.
+    const struct {
+        const char* key;
+        const char* text;
+    } rules[] = {{"mapNoData", "-9999"}, {"DRV2", "/Data/Mixed Case"}, {"DATASOURCE2", "4"}};
     for (const Case& c : cases) {
         testkit::TempWorkspace fresh;
         SRTMuse = c.start;
         mapNoData = 0;
         frmData d;
         d.methodOptions[static_cast<size_t>(c.option)]->setChecked(true);
-        EXPECT_EQ(d.rulesFrame->isVisibleTo(&d), c.option == 1);
+        const bool rulesApply = c.option == 1;
+        EXPECT_EQ(d.rulesFrame->isVisibleTo(&d), rulesApply);
         d.noLinkWithoutDataCheck->setChecked(c.check);
         d.noDataElevationEdit->setText("-9999");
         // The blanks around the path are removed on saving, while the blank inside it and the
@@ -107,11 +114,11 @@
         EXPECT_EQ(ReadSetting("MaxPflPts", ""), QString("299"));
         // The default "unset" comes back when Apply wrote no such key, which tells an unsaved
         // value from a saved one.
-        EXPECT_EQ(ReadSetting("mapNoData", "unset"), c.rulesSaved ? QString("-9999") : QString("unset"));
-        EXPECT_EQ(ReadSetting("DRV2", "unset"),
-                  c.rulesSaved ? QString("/Data/Mixed Case") : QString("unset"));
-        EXPECT_EQ(ReadSetting("DATASOURCE2", "unset"), c.rulesSaved ? QString("4") : QString("unset"));
-        EXPECT_EQ(mapNoData, c.rulesSaved ? -9999 : 0);
+        for (const auto& rule : rules) {
+            EXPECT_EQ(ReadSetting(rule.key, "unset"), QString(rulesApply ? rule.text : "unset"))
+                << rule.key << " with option " << c.option << ", check " << c.check;
+        }
+        EXPECT_EQ(mapNoData, rulesApply ? -9999 : 0);
     }
 }
 
